The print service tests say little about what arrives at a queue. Only one job is read back, and it is a tiny picture sent to the default queue beta. The marker job that follows the failed attempts is merely counted, so its document, title and queue could be wrong unnoticed. Please cover jobs sent to alpha, beta and gamma in one run, several jobs in a row on one queue, and a document of a few hundred kilobytes containing arbitrary bytes. Every stored job should be checked for content, title, queue and position, because users rely on exactly these when printing.

Two tests currently send documents that the service accepts, and they check the result unequally. AJobArrivesWholeWithItsTitle takes the last stored document and compares its bytes, its title and its printer. FailuresAreReportedAndLeaveNoJob sends a job titled "marker" to gamma, waits for `before + 1` documents and compares the count, but it never opens the stored job.

The single thorough check covers an easy case. The picture is 7 by 5 pixels, so it holds 105 colour bytes, all with the value 200, and the job goes to beta, which is the default queue. A mistake that shows only with a larger document, with other byte values or on a queue that is not the default would pass that test.

The count in the failure test has a gap of its own. Suppose `before` is 1, the attempt on closed returns false but still leaves a job behind, and the marker job is lost. The service then holds 2 documents, which equals `before + 1`, and the present lines accept that. Once the stored job is read, its title is "Quorvandel" instead of "marker" and its printer is not gamma, so the same situation fails.

No test sends more than one accepted job before looking at the result either. `storedJobs()` is documented to return paths in job order, so it can support a check that the first job sent is the first one stored. With a single accepted job per test, that order is put to use only to pick the last document.

I want one description of a job that serves both for sending and for checking. A small struct, `PrintJob`, holds the queue, the title and the document. A test can then state a list of jobs once, send them, and compare the stored files with the same list. Copying the existing block of assertions into each new test would also work, but the copies would soon drift apart, as the two present tests already have.

Checking belongs in a fixture helper, `expectStored`, which takes the number of documents stored beforehand and the expected jobs. It waits for `before + jobs.size()` documents with the same 20000 ms limit as today, then requires exactly that many. After that it compares bytes, title and printer at index `before + i` for each job. The exact count has to be a fatal assertion, because with an extra or missing document the indices would no longer correspond to the jobs.

Sending gets a separate helper, `sendAll`, because the two existing tests need their own calls. The picture test needs the `PageSetup` to build the PDF before it prints, and the failure test deliberately prints with `defaultPageSetup()`. Folding the sending into the check would change what those tests exercise. Both keep their `printPdfDocument` calls and share only the verification.

For the documents I prefer bytes whose size and content I control over output from `pagePdf`. Whether `pagePdf` compresses the pixels probably decides how large its result is, so a bigger picture would not guarantee a bigger document. The new `sampleDocument` writes the nine bytes of the header "%PDF-1.4\n" and then counts through the byte values from a given start until the requested size is reached. The failure test already sends a document consisting of just that header to gamma, so the print function evidently accepts content that is not a complete PDF.

For example, `sampleDocument(300000, 0)` gives the 9 header bytes followed by 299991 counting bytes, which wrap from 255 back to 0 many times. Zero bytes, newlines and values above 127 all occur in it. A transfer that stopped at a zero byte would store only the 9 header bytes, and a transfer that sent only its first buffer would also come up short. With the uniform 7 by 5 picture, neither mistake is certain to show.

The first new test sends to gamma, alpha and beta in that order, so the default queue comes last and the order is not alphabetical. Each job has its own title, size and starting byte. If `before` is 1, the stored jobs at indices 1, 2 and 3 must report gamma, alpha and beta as their printers. The queues may well work at the same time, and for that reason the helper waits for all three documents before it looks at any of them.

The second new test keeps to beta and puts the 300000-byte document first, followed by two 100-byte documents. The two short jobs share the title "again" and differ only in their starting byte, 1 and 2. Two jobs with one title are ordinary when a user prints the same page twice, so neither may be dropped or swapped with the other. The byte comparison is what tells them apart.

When `sendAll` meets a refusal it must stop the test as well, since waiting 20 seconds for a job that was never accepted helps nobody. A fatal assertion inside a helper returns only from that helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `expectStored` is the last statement wherever it is used and needs no wrapping. A `SCOPED_TRACE` with the document's path shows which job a mismatch belongs to.

`readAll` has to move above the fixture, because the new helper inside the class calls it and a free function must be declared before that use. Its body stays as it is. The failure test's document also becomes a `sampleDocument`, of 500 bytes starting at 40, so that the content check on the marker compares more than a bare header. The opening comment of the file should mention order and queue as well, since it speaks of only one job arriving whole.

One assumption still has to be checked in the support code: a document should be counted as stored only when it has been written completely. The declaration of `waitForJobs` says that it waits until documents are stored, and the present byte comparison already depends on that meaning, though with a much smaller file. I leave titles with spaces or non-ASCII characters out, because how the storing backend writes them down is a separate question from whether jobs arrive.

@@ -1,6 +1,6 @@
 // Printing through a private print service started by the test (cupsd on 127.0.0.1 with queues
-// that store what they print): the destinations and their sheets, a job arriving whole, and
-// the failures a user must be told about.
+// that store what they print): the destinations and their sheets, jobs arriving whole, in order
+// and on the queue they were sent to, and the failures a user must be told about.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
@@ -12,6 +12,28 @@
 #include "support/cups_server.h"
 
 namespace {
+
+// A job as a test sends it and as it expects to find it stored.
+struct PrintJob {
+  std::string queue, title;
+  std::vector<uint8_t> pdf;
+};
+
+// A document of size bytes (at least the header): a PDF header, then all byte values in turn,
+// starting with first. Documents with different starts differ, and long ones hold zeros and line
+// ends. The service stores what it gets, so the rest need not be real PDF.
+std::vector<uint8_t> sampleDocument(size_t size, uint8_t first) {
+  std::vector<uint8_t> doc = {'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n'};
+  for (uint8_t b = first; doc.size() < size; ++b) doc.push_back(b);
+  return doc;
+}
+
+// Reads in binary so that bytes compare exactly. A file that cannot be opened gives an empty
+// vector.
+std::vector<uint8_t> readAll(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), {}};
+}
 
 // One service for the whole program: alpha (US Letter), beta (the default, A5), gamma (no
 // default media) and closed (rejecting jobs).
@@ -52,16 +74,37 @@
       if (d.name == name) return d;
     return {name, "", false};
   }
+
+  // Sends the jobs one after another, each on its queue's default sheet, and stops at the first
+  // one that is refused.
+  static void sendAll(const std::vector<PrintJob>& jobs) {
+    for (const PrintJob& job : jobs) {
+      PrintDestination dest = named(job.queue.c_str());
+      std::string why;
+      ASSERT_TRUE(printPdfDocument(dest, destinationPageSetup(dest), job.pdf, job.title.c_str(),
+                                   why))
+          << job.title << " to " << job.queue << ": " << why;
+    }
+  }
+
+  // Expects exactly these jobs, in this order, after the first before stored ones. An accepted
+  // job need not be stored yet, so this waits for all of them and only then looks at any.
+  static void expectStored(size_t before, const std::vector<PrintJob>& jobs) {
+    ASSERT_TRUE(server->waitForJobs(before + jobs.size(), 20000)) << server->log();
+    const std::vector<std::string> stored = server->storedJobs();
+    // Fatal, as with any other count the positions below would not match the jobs.
+    ASSERT_EQ(stored.size(), before + jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      const std::string& document = stored[before + i];
+      SCOPED_TRACE(document);
+      EXPECT_EQ(readAll(document), jobs[i].pdf) << "the queue got the document byte for byte";
+      EXPECT_EQ(jobText(document, "title"), jobs[i].title);
+      EXPECT_EQ(jobText(document, "printer"), jobs[i].queue);
+    }
+  }
 };
 CupsServer* PrintService::server = nullptr;
 std::string PrintService::error;
-
-// Reads in binary so that bytes compare exactly. A file that cannot be opened gives an empty
-// vector.
-std::vector<uint8_t> readAll(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), {}};
-}
 
 }  // namespace
 
@@ -112,18 +155,37 @@
   ASSERT_FALSE(pdf.empty());
   std::string why;
   ASSERT_TRUE(printPdfDocument(beta, page, pdf, "Quorvandel", why)) << why;
-  // An accepted job need not be stored yet, so the test waits for one more than before and only
-  // then looks at the last.
-  ASSERT_TRUE(server->waitForJobs(before + 1, 20000)) << server->log();
-  const std::string job = server->storedJobs().back();
-  EXPECT_EQ(readAll(job), pdf) << "the queue got the document byte for byte";
-  EXPECT_EQ(jobText(job, "title"), "Quorvandel");
-  EXPECT_EQ(jobText(job, "printer"), "beta");
+  expectStored(before, {{"beta", "Quorvandel", pdf}});
+}
+
+TEST_F(PrintService, EachJobGoesToTheQueueItWasSentTo) {
+  const size_t before = server->storedJobs().size();
+  // The default queue comes last, and the order is not the one the queues are listed in.
+  const std::vector<PrintJob> jobs = {
+      {"gamma", "Ostrivane", sampleDocument(1000, 0)},
+      {"alpha", "Quorvandel", sampleDocument(2000, 80)},
+      {"beta", "Tessilmark", sampleDocument(3000, 160)},
+  };
+  ASSERT_NO_FATAL_FAILURE(sendAll(jobs));
+  expectStored(before, jobs);
+}
+
+TEST_F(PrintService, JobsOnOneQueueKeepTheirOrder) {
+  const size_t before = server->storedJobs().size();
+  // A long document goes first, so that the short ones have something to overtake. The last two
+  // share a title, as when a page is printed twice, and differ only in their bytes.
+  const std::vector<PrintJob> jobs = {
+      {"beta", "long", sampleDocument(300000, 0)},
+      {"beta", "again", sampleDocument(100, 1)},
+      {"beta", "again", sampleDocument(100, 2)},
+  };
+  ASSERT_NO_FATAL_FAILURE(sendAll(jobs));
+  expectStored(before, jobs);
 }
 
 TEST_F(PrintService, FailuresAreReportedAndLeaveNoJob) {
   const size_t before = server->storedJobs().size();
-  std::vector<uint8_t> pdf = {'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n'};
+  std::vector<uint8_t> pdf = sampleDocument(500, 40);
   const char* queues[] = {"nonesuch", "closed"};
   // One queue is unknown to the service and the other rejects jobs; both must return false and
   // give a reason.
@@ -137,8 +199,8 @@
   // A marker job to a working queue follows the failures. Exactly one new job at the end shows
   // that neither failed attempt left one behind; a stored failure would make it two or more.
   ASSERT_TRUE(printPdfDocument(named("gamma"), defaultPageSetup(), pdf, "marker", why)) << why;
-  ASSERT_TRUE(server->waitForJobs(before + 1, 20000));
-  EXPECT_EQ(server->storedJobs().size(), before + 1);
+  // The title and the queue show that the one new job is the marker and not a failed attempt.
+  expectStored(before, {{"gamma", "marker", pdf}});
 }
 
 // Stands outside the fixture, as it needs no running service, and points the library to an address
